When a time skill or a land skill misses in battle, no unit shows a miss, so the player cannot tell a failed skill from one that did nothing. Show the usual miss popup on the unit that used the skill, without changing hit chances or effects.

`RollHit` makes the hit roll against `m_nHitRate` and, on a failure, calls `Miss`, which sets `m_nPopupValue` to 0, `m_bShowPopup` to 1 and `m_nResultKind` to `kResultMiss`. `ExecuteTime` and `ExecuteLand` do not go through it. They call `RollPercent` directly and return 0 on a failure, leaving every popup field as it was. The return value tells the caller about the miss, but nothing tells the player.

The two functions probably skip `RollHit` because it needs a unit to mark, and a time or land skill aims at none. The forecast's `m_pTarget` is null for such a skill, so I cannot pass the target. The actor is always present in `SkillUse`, and it is the unit whose attempt failed, so the popup belongs there. I prefer this to adding a text to the action messages, because those hold stat changes and the popup is already how a miss is shown. A small helper shared by both functions keeps the choice of unit in one place. The parameter of `RollHit` gets a more general name and comment, since the marked unit is no longer always a target.

Take a land skill with a hit rate of -1, since a 0 would take the weapon's rate. `RollPercent` compares a draw of 1 to 100 with the rate, so the roll always fails. Today `ExecuteLand` returns 0 and an actor whose `m_bShowPopup` is 0 keeps it at 0. With the change it still returns 0, but the actor has `m_bShowPopup` 1 and `m_nResultKind` equal to `kResultMiss`. With a rate of 100 the roll always succeeds, `Miss` is not called, and the effect runs as before.

There is still exactly one draw per attempt, so the random sequence does not shift. A test should use a rate of -1 for both kinds and check the return value, the actor's three popup fields and that the opponent's are untouched. It still has to be checked that the battle scene displays a popup on the acting unit after a missed skill; it probably does, since an item always aims at its own user.

@@ -110,14 +110,15 @@
     target.m_nResultKind = kResultMiss;
 }
 
-// The hit roll: a miss shows on the target and ends the action.
-bool RollHit(const ActionForecast& f, BattleParticipant& target)
+// The hit roll: a miss shows on the given unit (the target, or the actor of a
+// skill that works on no unit) and ends the action.
+bool RollHit(const ActionForecast& f, BattleParticipant& shownOn)
 {
     if (RollPercent(f.m_nHitRate))
     {
         return true;
     }
-    Miss(target);
+    Miss(shownOn);
     return false;
 }
 
@@ -188,9 +189,16 @@
     });
 }
 
+// The hit roll of a time or land skill: neither works on a unit, so a miss
+// shows on the actor.
+bool RollHitOnActor(SkillUse& use)
+{
+    return RollHit(use.m_Forecast, use.m_Actor);
+}
+
 int ExecuteTime(SkillUse& use)
 {
-    if (!RollPercent(use.m_Forecast.m_nHitRate))
+    if (!RollHitOnActor(use))
     {
         return 0;
     }
@@ -217,7 +225,7 @@
 
 int ExecuteLand(SkillUse& use)
 {
-    if (!RollPercent(use.m_Forecast.m_nHitRate))
+    if (!RollHitOnActor(use))
     {
         return 0;
     }
